`comment` and `slide` rewrite the list as soon as their arguments pass the checks, and on success they print nothing. A wrong range or time window therefore shows only after the file has changed. Both commands should accept `--dry-run`, which reads the list, leaves it unwritten, and prints each line that would differ, as it is and as it would be. Line numbers should be counted by line feeds, as `comment` counts them. Totals of changed lines and changed line breaks should follow. The help texts should describe the option. Without it, both commands should work as they do now.

Both commands end in Rewrite, which reads the whole list into data, passes it through transform and hands the result straight to ReplaceFileBytes. On success it returns an empty CommandResult, so neither the output nor the messages say anything about what happened. The argument checks before it only establish that the values are well formed, not that they select the lines the user has in mind.

That matters because both commands can touch a lot of lines at once. In RunComment a missing TO is passed on as an empty string, and the help says that it then stands for 15000, so a forgotten second number comments out everything from FROM onwards. For slide, the window may run across midnight, and swapping START and END therefore gives a different window that is still valid. In both cases the user learns of the mistake by opening the list afterwards.

Undoing such a mistake is not always simple either. Running comment with --remove after a mistaken --add probably restores most lines, but a slide can move a time out of the window or bring it next to times that were already there, so the opposite slide does not necessarily select the same lines. Seeing the effect beforehand is more useful than trying to reverse it.

The natural place for this is Rewrite, because it already holds the old bytes and computes the new ones with the real transform. If it stores the result of transform before writing, a dry run can compare the two strings and return there. The preview then cannot drift from the real run, since both use the same call to ToggleComments or SlideTimes with the same validated values. A separate preview that works out for itself which lines fall in the range would repeat rules that belong to listtools.

I also considered printing the complete transformed list. That is shorter to write, but a list can have thousands of lines, and the user would have to compare it with the file by hand. Reporting just the differing lines answers the actual question. Each difference gives a line with a minus sign, the line number and the present text, followed by a line with a plus sign, the same number and the new text.

For splitting I use linkfmt::SplitLines on both strings, because its header says that every reader of the list splits there. It accepts CR LF, LF and a lone CR, and it keeps each break separate from the text. That separation is important for slide, whose help promises that every line break is written as CR LF. A file with plain LF breaks would otherwise show every line as changed, and the few lines whose times really move would be lost among them.

The break changes are still real changes to the file, so they should not go unmentioned. I count them separately and print a total for them next to the total of changed lines. Both totals are always printed, even when they are zero, so the end of the report has a fixed form and a run that would change nothing says so explicitly.

Line numbers need some care. The help of comment says that lines are counted by line feeds, whereas SplitLines also ends a line at a lone CR. If I printed the index from SplitLines, a list containing a lone CR would show numbers that do not match FROM and TO. So DescribeChanges starts at 1 and advances the number only when the break of the present line ends with a line feed. Two pieces separated by a lone CR then share a number, which agrees with how comment addresses them.

I expect both transforms to keep the number of lines, but I do not want the report to depend on that. The loop runs until both vectors are used up, and a line that exists on one side only is printed with just its minus or plus line and counted as changed. This costs two boolean tests and avoids reading past the end of the shorter vector.

As an example, take a list with the bytes "a.exe\nb.exe\n" and the arguments --add 2 2. Today the second line becomes "//b.exe" on the disk and the command prints nothing. With --dry-run added, the file stays as it is and the output is "-2: b.exe", "+2: //b.exe", "lines that would change: 1" and "line breaks that would change: 0", with status 0. Without the option, the same arguments still reach ReplaceFileBytes with the same bytes.

For slide, take the single line "x 23:59:50" ended by LF, the window 23:59:00 to 23:59:59 and the width 20. The time wraps round the day, so the report shows "-1: x 23:59:50" and "+1: x 00:00:10", then one changed line and one changed line break, because the LF would become CR LF. Both effects are visible, and neither hides the other.

Argument handling differs between the two commands. RunComment already has a loop with a branch per option, and today --dry-run falls into its unknown-option error, so one more branch before that test is enough. RunSlide takes exactly three arguments by position and has no options. There I collect everything except --dry-run into values and apply the same count check to values. I do not add a general rejection of arguments that begin with two dashes, since today such a text in one of three positions goes on to validation, and that should stay. One result does change: slide with two times and --dry-run in place of the width is now a UsageError, because only two values remain.

The error paths keep their order. Invalid values return Refused before the file is read, with or without the option. An unreadable list still gives the reading form of ListFileError, which is called right after the failed ReadFileBytes as its comment demands. A dry run does not find out whether the file is writable, because nothing short of the replacement tells it that, so a clean preview does not promise that the real run succeeds. The help therefore says that the list is only read.

Tests should pin down that the file's bytes are identical after a dry run of each command, and that the same arguments without the option write what they write today. They should also cover a list with LF breaks under slide, where unchanged times must not appear as changed lines, and a list with a lone CR under comment, where the printed numbers must match FROM. A case in which nothing matches should give two totals of zero. Both synopses and help texts need the option as well, since the usage line and `--help` are where a user would look for it.

@@ -4,7 +4,9 @@
  * counted, listtools checks the values, and after that Rewrite reads the file, passes its bytes
  * through one function and puts the result back. The order means that bad arguments leave the file
  * untouched. A wrong shape of arguments throws UsageError, while values that listtools turns down
- * come back through Refused as a normal result. File errors give status 1.
+ * come back through Refused as a normal result. File errors give status 1. With --dry-run both
+ * commands take the same way up to the new text, but Rewrite then reports how it differs from the
+ * present text instead of putting it back.
  */
 #include "EditCommands.h"
 
@@ -23,16 +25,62 @@
 // lines that main() adds for a UsageError.
 CommandResult Refused() { return {"", std::string(listtools::kInvalidValue) + "\n", 2}; }
 
-// Reads the list, transforms it and writes it back whole (never a partial file).
-CommandResult Rewrite(const GlobalOptions& global, const std::function<std::string(std::string_view)>& transform) {
-    // The whole file is held in memory. transform sees a view into this string, so the string has
-    // to live until ReplaceFileBytes has been given the new text.
+// The option of both commands that shows the changes instead of writing them.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Adds one line to the report of a dry run: the sign, the line's number and its text.
+void AppendReportLine(std::string& out, char sign, std::size_t number, std::string_view text) {
+    out += sign;
+    out += std::to_string(number);
+    out += ": ";
+    out += text;
+    out += '\n';
+}
+
+// Tells what a rewrite would change: every differing line as it is ('-') and as it would be ('+'),
+// then the totals. Line breaks are only counted, because `slide` writes all of them as CR LF and
+// would otherwise show each line of a list with plain line feeds as changed.
+std::string DescribeChanges(std::string_view before, std::string_view after) {
+    const std::vector<linkfmt::LineSpan> oldLines = linkfmt::SplitLines(before);
+    const std::vector<linkfmt::LineSpan> newLines = linkfmt::SplitLines(after);
+    std::string out;
+    std::size_t number = 1;
+    std::size_t changedLines = 0;
+    std::size_t changedBreaks = 0;
+    for (std::size_t i = 0; i < oldLines.size() || i < newLines.size(); ++i) {
+        // A line that only one side has is reported with its one sign.
+        const bool hasOld = i < oldLines.size();
+        const bool hasNew = i < newLines.size();
+        if (!hasOld || !hasNew || oldLines[i].text != newLines[i].text) {
+            if (hasOld) AppendReportLine(out, '-', number, oldLines[i].text);
+            if (hasNew) AppendReportLine(out, '+', number, newLines[i].text);
+            ++changedLines;
+        }
+        if (hasOld && hasNew && oldLines[i].lineBreak != newLines[i].lineBreak) ++changedBreaks;
+        // SplitLines also ends a line at a lone CR, but FROM and TO of `comment` count line feeds,
+        // so only a break with a line feed moves the number on.
+        const std::string_view lineBreak = hasOld ? oldLines[i].lineBreak : newLines[i].lineBreak;
+        if (lineBreak.ends_with('\n')) ++number;
+    }
+    out += "lines that would change: " + std::to_string(changedLines) + "\n";
+    out += "line breaks that would change: " + std::to_string(changedBreaks) + "\n";
+    return out;
+}
+
+// Reads the list, transforms it and writes it back whole (never a partial file). A dry run stops
+// before the writing and hands back the report of the changes as its output.
+CommandResult Rewrite(const GlobalOptions& global, bool dryRun,
+                      const std::function<std::string(std::string_view)>& transform) {
+    // The whole file is held in memory. transform sees a view into this string, and so does the
+    // report of a dry run, so the string has to live until the end.
     std::string data;
     // ListFileError asks LastFileFault() for the cause, so it has to be called straight after the
     // failing call, before another file operation. The bool picks the wording for reading or for
     // rewriting.
     if (!ReadFileBytes(global.file, data)) return {"", ListFileError(global.file, false), 1};
-    if (!ReplaceFileBytes(global.file, transform(data))) return {"", ListFileError(global.file, true), 1};
+    const std::string changed = transform(data);
+    if (dryRun) return {DescribeChanges(data, changed), "", 0};
+    if (!ReplaceFileBytes(global.file, changed)) return {"", ListFileError(global.file, true), 1};
     return {};
 }
 
@@ -41,6 +89,7 @@
     // handed on to ToggleComments.
     int mode = -1;
     bool inner = false;
+    bool dryRun = false;
     std::vector<std::string> numbers;
     for (std::string_view a : args) {
         if (a == "--add" || a == "--remove") {
@@ -51,6 +100,8 @@
             mode = m;
         } else if (a == "--inner") {
             inner = true;
+        } else if (a == kDryRun) {
+            dryRun = true;
         } else if (a.starts_with("--")) {
             throw UsageError("comment: unknown option '" + std::string(a) + "'");
         } else {
@@ -65,7 +116,8 @@
     // A missing TO is passed on as an empty string, so the default for it is applied in
     // ValidateRange and not here.
     if (!listtools::ValidateRange(numbers[0], numbers.size() > 1 ? numbers[1] : "", range)) return Refused();
-    return Rewrite(global, [&](std::string_view d) { return listtools::ToggleComments(d, range, mode, inner); });
+    return Rewrite(global, dryRun,
+                   [&](std::string_view d) { return listtools::ToggleComments(d, range, mode, inner); });
 }
 
 // "HH:MM:SS" into its three fields as typed; false unless there are exactly three.
@@ -84,15 +136,26 @@
 }
 
 CommandResult RunSlide(const GlobalOptions& global, std::span<const std::string_view> args) {
-    if (args.size() != 3) throw UsageError("slide: give START END WIDTH");
+    bool dryRun = false;
+    // Everything but --dry-run counts as a value, so a negative WIDTH such as "-60" needs no
+    // special care and any other text is left for the checks below.
+    std::vector<std::string_view> values;
+    for (std::string_view a : args) {
+        if (a == kDryRun) {
+            dryRun = true;
+        } else {
+            values.push_back(a);
+        }
+    }
+    if (values.size() != 3) throw UsageError("slide: give START END WIDTH");
     std::string start[3], end[3];
     listtools::Slide slide;
     // The order of the || matters: ValidateSlide runs when both clocks have been split, so it does
     // not see half-filled arrays.
-    if (!SplitClock(args[0], start) || !SplitClock(args[1], end) ||
-        !listtools::ValidateSlide(start[0], start[1], start[2], end[0], end[1], end[2], std::string(args[2]), slide))
+    if (!SplitClock(values[0], start) || !SplitClock(values[1], end) ||
+        !listtools::ValidateSlide(start[0], start[1], start[2], end[0], end[1], end[2], std::string(values[2]), slide))
         return Refused();
-    return Rewrite(global, [&](std::string_view d) { return listtools::SlideTimes(d, slide); });
+    return Rewrite(global, dryRun, [&](std::string_view d) { return listtools::SlideTimes(d, slide); });
 }
 
 }  // namespace
@@ -126,13 +189,16 @@
 
 const Command kCommentCommand = {
     "comment",
-    "(--add|--remove) [--inner] FROM [TO]",
+    "(--add|--remove) [--inner] [--dry-run] FROM [TO]",
     "add \"//\" to lines FROM..TO of the list, or remove it",
     R"(Adds the comment mark "//" in front of lines FROM to TO (1 to 15000; TO
 defaults to 15000), or removes it. With --inner the mark goes after the
 line's leading + * / - characters, and --remove takes out the first "//"
 standing before other text. Lines are counted by line feeds. The list is
 rewritten whole (never left half-written) and not opened.
+With --dry-run the list is only read. Every line that would change is printed
+as it is, after "-" and its number, and as it would be, after "+" and its
+number; the totals of changed lines and changed line breaks follow.
 Invalid numbers: "適切な値を入力してください", exit status 2, nothing changed.
 The list cannot be read or written: "link_path.txtが開けません" and a line
 telling why, exit status 1; the list is left as it was.)",
@@ -141,12 +207,17 @@
 
 const Command kSlideCommand = {
     "slide",
-    "START END WIDTH",
+    "[--dry-run] START END WIDTH",
     "move the times of the timed lines between START and END by WIDTH seconds",
     R"(Adds WIDTH seconds (-86399 to 86399) to the time at the end of every line
 whose time lies from START to END (HH:MM:SS, both included; the window may
 run across midnight). Times wrap round the day. Every line break is written
 as CR LF. The list is rewritten whole and not opened.
+With --dry-run the list is only read. Every line that would change is printed
+as it is, after "-" and its number, and as it would be, after "+" and its
+number; the totals of changed lines and changed line breaks follow. Lines are
+counted by line feeds, and a line of which only the break would change is not
+printed.
 Invalid values: "適切な値を入力してください", exit status 2, nothing changed.
 The list cannot be read or written: "link_path.txtが開けません" and a line
 telling why, exit status 1; the list is left as it was.)",
